The key names of the preferences file are spelled out twice in preferences.cpp: once where the record is decoded and once where it is encoded. Nothing ties the two spellings together. A key that is changed or added on one side only still compiles, and the preference is then silently lost between a save and the next start. Each stored key should be stated a single time, so that reading and writing cannot disagree about it. This is a pure cleanup: the saved bytes, the order of the keys, the lenient reading and the error texts must stay exactly as they are.

Today decodePreferences binds nine keys to nine members of clientPreferences through a chain of r.field calls. encodePreferences then repeats the same nine key strings and the same nine members as w.key(...).value(...) statements, with the "keybinds" object written in the middle. The stored format is therefore described twice, in two different notations, and the two descriptions agree only because somebody keeps them in step by hand.

The cost of a mismatch is that it makes no noise. The reader runs in Mode::Lenient, which ignores unknown keys and leaves a field as it is when its key is absent. If encodePreferences wrote "low_memory" while decodePreferences asked for a misspelled name, a saved true would be skipped at the next load and LowMemory would keep its default of false. There would be no error, so loadPreferences would have nothing to report. In the opposite case, a key that is only decoded would disappear from the file at the next save.

I want one function that states each key next to its member, and I want both directions to go through it. visitPreferenceFields takes the record and a callable, and calls it with the key and the member for all nine preferences, in the order in which encodePreferences writes them now. The record type is a template parameter, because decoding needs mutable members while encoding holds a const clientPreferences. One template covers both cases without a const_cast or a second copy of the list.

A table of key strings and pointers to members is the obvious alternative. It would suit the eight bool members, but Keybinds is a std::map, so it would need a separate entry type or special handling in both loops, and its position between "toggle_crouch" and "tree_movement" would have to be arranged separately. Named string constants would remove the duplicate spelling, but there would still be two lists of members to keep complete. The visitor handles the mixed types through ordinary deduction and also keeps the order in one place.

On the decoding side, the chain becomes one visit whose lambda calls r.field(key, out). ObjectReader::field deduces bool or the map type from the argument, exactly as it does in the chain. Its errors are sticky, so separate calls behave like chained ones: after the first failure the later calls do nothing, and r.finish() returns that first error. The fields are visited in the same order as before, so a file with two bad values still reports the same one, and the text is still built from the same record name and key.

Encoding needs slightly more, because a flag and the bindings are written differently. I use two overloads of writePreferenceField. The bool overload writes the key and the value. The overload for the map returns early when there are no bindings and otherwise writes the object with one array of two names per action. The omission of an empty "keybinds" thus belongs to the code that knows how bindings are written, and the visitor stays a plain list. A bool does not convert implicitly to the map, nor the map to a bool, so the choice of overload is unambiguous.

Take a default record as the first example. The present statements give light_speech_bubbles, toggle_walk and toggle_crouch as false, no "keybinds" key, then tree_movement, mobile_antialiasing and vsync as true, and low_memory and texture_compression as false. With the visitor, the three leading flags go through the bool overload, the empty map returns before its key is written, and the remaining five flags follow. The resulting text is the same, byte for byte.

As a second example, let Keybinds hold "chat" with an empty first slot and "NumpadEnter" in the second. Both forms write "keybinds":{"chat":["","NumpadEnter"]} between "toggle_crouch" and "tree_movement". The early return has to come before w.key(key), because a key without a value would make the JSON invalid. The loop still walks a std::map, so the actions stay sorted and equal records keep encoding to identical bytes.

Some comments have to move with the code. The remark that both slots are always written belongs with the overload for the bindings. The comment above encodePreferences should refer to the visitor for the order instead of naming the neighbours of "keybinds". I also want the comment at the top of the file to say where the keys are listed, since that is where somebody adding a preference would look first. The signatures of encodePreferences and decodePreferences do not change, so no caller has to be touched.

The existing tests already compare the encoded text of the default record with a fixed string and check the "chat" binding, so they pin the order and the omission of empty bindings. A useful complement would be a round trip in which every flag differs from its default and one action is bound, saved and loaded again for equality. That test would catch a member paired with the wrong key in one direction. It would not catch a key misspelled in the shared list, because both directions would then agree on the mistake, so the comparison with fixed text remains necessary.

@@ -5,7 +5,8 @@
  * into a fresh record, and stripped of stored bindings an action may not take;
  * applyLaunchOverrides then lays the command-line values over the result. Each setter updates the
  * record, its ui mirror and its panel checkbox, applies any side effect, and finally saves the
- * whole record. An empty path turns off both reading and writing.
+ * whole record. An empty path turns off both reading and writing. The file's keys are listed once,
+ * in visitPreferenceFields, which decoding and encoding share.
  */
 #include "game/client/core/preferences.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// Calls visit(key, field) for every stored preference. This is the one list of the file's keys, and
+// its order is the order in which they are written.
+template <class Record, class Visit>
+void visitPreferenceFields(Record& p, Visit visit) {
+  visit("light_speech_bubbles", p.LightSpeechBubbles);
+  visit("toggle_walk", p.ToggleWalk);
+  visit("toggle_crouch", p.ToggleCrouch);
+  visit("keybinds", p.Keybinds);
+  visit("tree_movement", p.TreeMovement);
+  visit("mobile_antialiasing", p.MobileAntialiasing);
+  visit("vsync", p.VSync);
+  visit("low_memory", p.LowMemory);
+  visit("texture_compression", p.TextureCompression);
+}
+
 // Decodes into p in place, so any key absent from the text keeps the value p already held. Lenient
 // mode, as the tests show, matches keys without regard to case, skips null members and ignores
 // unknown keys, but a value of the wrong kind fails the whole decode.
@@ -46,15 +62,7 @@
   auto tree = base::json::parse(text);
   if (!tree) return base::fail(tree.error());
   base::json::ObjectReader r(*tree, base::json::Mode::Lenient, "clientPreferences");
-  r.field("light_speech_bubbles", p.LightSpeechBubbles)
-      .field("toggle_walk", p.ToggleWalk)
-      .field("toggle_crouch", p.ToggleCrouch)
-      .field("keybinds", p.Keybinds)
-      .field("tree_movement", p.TreeMovement)
-      .field("mobile_antialiasing", p.MobileAntialiasing)
-      .field("vsync", p.VSync)
-      .field("low_memory", p.LowMemory)
-      .field("texture_compression", p.TextureCompression);
+  visitPreferenceFields(p, [&r](std::string_view key, auto& out) { r.field(key, out); });
   return r.finish();
 }
 
@@ -108,28 +116,30 @@
   return loaded;
 }
 
-// Keys come out in the struct's field order, with "keybinds" between "toggle_crouch" and
-// "tree_movement". Both slots of each pair are always written, with an empty string for an unbound
-// slot.
+namespace {
+
+void writePreferenceField(base::json::Writer& w, std::string_view key, bool value) { w.key(key).value(value); }
+
+// The key is left out when there are no bindings. Both slots of each pair are always written, with
+// an empty string for an unbound slot.
+void writePreferenceField(base::json::Writer& w, std::string_view key,
+                          const decltype(clientPreferences::Keybinds)& keybinds) {
+  if (keybinds.empty()) return;
+  w.key(key).beginObject();
+  // std::map iterates in key order, so equal records always encode to identical bytes.
+  for (const auto& [action, pair] : keybinds) {  // sorted by action
+    w.key(action).beginArray().value(pair[0]).value(pair[1]).endArray();
+  }
+  w.endObject();
+}
+
+}  // namespace
+
+// Keys come out in the order of visitPreferenceFields.
 std::string encodePreferences(const clientPreferences& p) {
   base::json::Writer w;
   w.beginObject();
-  w.key("light_speech_bubbles").value(p.LightSpeechBubbles);
-  w.key("toggle_walk").value(p.ToggleWalk);
-  w.key("toggle_crouch").value(p.ToggleCrouch);
-  if (!p.Keybinds.empty()) {
-    w.key("keybinds").beginObject();
-    // std::map iterates in key order, so equal records always encode to identical bytes.
-    for (const auto& [action, pair] : p.Keybinds) {  // sorted by action
-      w.key(action).beginArray().value(pair[0]).value(pair[1]).endArray();
-    }
-    w.endObject();
-  }
-  w.key("tree_movement").value(p.TreeMovement);
-  w.key("mobile_antialiasing").value(p.MobileAntialiasing);
-  w.key("vsync").value(p.VSync);
-  w.key("low_memory").value(p.LowMemory);
-  w.key("texture_compression").value(p.TextureCompression);
+  visitPreferenceFields(p, [&w](std::string_view key, const auto& value) { writePreferenceField(w, key, value); });
   w.endObject();
   return w.take();
 }
